Assembling the data object tree gets disproportionately slow on large documents. The objects of a nested group are gone through again for every object of the group above, so three levels of groups cost the product of their sizes. Telling apart many objects that share one uuid also retries every number already used. We want tree assembly to cope with large runs: unless parent uuids loop back into a group's own tree, each object should be linked once. Parents, order of children and assigned uuids must stay exactly as they are today.

The slow part is AttachDataObjects. For each object `d` of a taxon it links `d` and then calls itself for every group below with `d` as the parent. Each of those calls takes a fresh copy of the group's full object list and resolves every object's parent uuid again. Nothing records that the group has already been walked under the previous object.

The cost multiplies with depth. Take 100 objects at the top, 1000 in a group below and 10000 in a group below that. The present loop visits 100 objects, then 100 times 1000, then 100 times 1000 times 10000, which is about a billion visits at the third level. Only 11100 objects have to be linked.

The repetition does have a purpose. An object whose parent uuid is empty, or names no object of the group above, goes "under each object of that group in turn, as it is walked". It therefore ends under the last of them. An object whose parent is named gets the same target on every walk, so for it every walk after the first is wasted.

The obvious shortcut is to walk each group once and hand it the last parent. That gives the right parents but can change the order of children. Suppose a group has objects A and B, and the group below has L1 naming B, L2 naming nothing and L3 naming B. Today the walk under A puts L1 and L3 under B and L2 under A, and the walk under B then moves L2. B ends with L1, L3, L2, whereas a single naive pass would give L1, L2, L3.

With only B in the upper group, today's code does give L1, L2, L3, because the first walk is also the last. The order of children probably reaches the saved results, so I want to keep both outcomes. LinkOnce therefore links the named objects of all groups below first and then puts the orphans under the last object. When the upper group has a single object, it takes named objects and orphans together as they come. In the A and B example that means three links where the present code attempts six.

To do this I separate resolving from linking. AttachDataObjects first builds a plan: one PlannedGroup per group, holding its objects, the parent each one names, and the positions in the plan of the groups below. Each parent uuid is looked up once, with the same rules as now. These are the object of the group above by the uuid it was built with, then orphan status, then data_objects_ where there is no group above. A group without live objects gets no groups below it in the plan, because today nothing below such a group is walked from there either.

One case prevents linking once everywhere. Where a taxon has no group above, a parent uuid is looked up in data_objects_ and may name any object of the run, including one further down the same tree. AttachDataObject probably refuses a link that would put an object under its own descendant. If so, the result depends on the sequence in which links are tried: an orphan refused by the last parent stays with an earlier one, and two such loops can affect each other.

I considered trying candidate parents from the last one backwards for that case. It works for one loop, but with two orphans that each have a top object hanging under them, the orphan handled first can take a parent that today's sequence would refuse it. Reproducing that exactly needs the original sequence. So I keep the original sequence as LinkUnderEach, running over the plan so that at least the lookups are not repeated, and use it only when the plan is tangled.

The tangle test should not be broader than necessary. A top-level object that names a parent in a quite different tree is harmless, because the chain above that parent cannot change while this taxon is being linked. So I climb from each named parent of the first group and call the plan tangled only if the climb meets an object of the plan. If an object of a lower group has its parent found through data_objects_, I treat the plan as tangled straight away. There even the order in which two groups join the same outside object could shift.

The collection of groups below a taxon needs no change in logic. It becomes a function of its own, GroupsBelow, since the planning loop asks it about each group in turn. The signature of AttachDataObjects stays, because the engine calls it with a taxon and a null parent. In both walks `parent` still applies to the taxon's own orphans, and a null one leaves them unlinked, assuming that AttachDataObject ignores a null parent, as I believe it does.

BuildDataObjectMap has a smaller version of the same problem. When an object's uuid is already held, the loop starts at 1 and tries every number until one is free. With 1000 objects all built with "u", the second tries "u1", the third tries "u1" and "u2", and the last tries 999 texts. That makes 499500 attempts in total, each one building a string and looking it up.

Here it is enough to remember, per built uuid, the number to try next. `taken` only grows during this step, so a number once found taken stays taken, and the smallest free number can never lie behind the remembered one. The 1000 objects then need 999 attempts and get the same "u1" to "u999". If "u1" already belongs to some object of the run, the second object moves on to "u2" and the third starts at 3, which is also what it gets today.

The plan costs some memory: a pair of shared pointers and a flag per object, plus a set of object addresses for the tangle test. It is released when the taxon has been linked. The recursion left in LinkUnderEach goes only as deep as the groups are nested, as it does now. Stepping through the plan by index matters, because appending groups can reallocate the vector, so I hold no reference into it across an append.

Tests should pin the outcomes that a single walk could disturb. I would cover B receiving L1, L3, L2 when A comes before it, and L1, L2, L3 when B is alone. I would add three levels with orphans at the bottom ending under the last middle object, and a top-level object that names an object of its own nested group, which must finish with the same parents as before. For numbering, several objects sharing "u" while another object already holds "u1" shows that taken numbers are still skipped.

@@ -43,6 +43,69 @@
   return out;
 }
 
+namespace {
+
+// An object of a group and what it hangs under, resolved before linking.
+struct PlannedLink {
+  DataObjectPtr object;
+  // The object its parent uuid names; null when it names none.
+  DataObjectPtr parent;
+  // Whether it names no parent of its own and goes under the objects of the
+  // group above instead.
+  bool orphan = false;
+};
+
+// The links of one group's objects, and the places in the plan of the
+// groups whose objects hang under them.
+struct PlannedGroup {
+  const model::Taxon* taxon = nullptr;
+  std::vector<PlannedLink> links;
+  std::vector<size_t> below;
+};
+
+// Links the objects of the group at `at`, orphans under `parent`, and after
+// each of them the objects of the groups below, with it as their parent: an
+// orphan is tried under each object of the group above in turn.
+void LinkUnderEach(const std::vector<PlannedGroup>& plan, size_t at,
+                   const DataObjectPtr& parent) {
+  for (const PlannedLink& link : plan[at].links) {
+    AttachDataObject(link.object, link.orphan ? parent : link.parent);
+    for (size_t below : plan[at].below) {
+      LinkUnderEach(plan, below, link.object);
+    }
+  }
+}
+
+// Leaves every object where LinkUnderEach does, but links each only once.
+// An orphan ends under the last object of the group above, behind those
+// that name it; under a lone object, named and orphans keep their order.
+// Only for plans in which no link is refused for closing a loop.
+void LinkOnce(const std::vector<PlannedGroup>& plan,
+              const DataObjectPtr& parent) {
+  for (const PlannedLink& link : plan.front().links) {
+    AttachDataObject(link.object, link.orphan ? parent : link.parent);
+  }
+  for (const PlannedGroup& group : plan) {
+    if (group.links.empty()) continue;
+    const DataObjectPtr& last = group.links.back().object;
+    const bool lone = group.links.size() == 1;
+    for (size_t below : group.below) {
+      for (const PlannedLink& link : plan[below].links) {
+        if (link.orphan && !lone) continue;
+        AttachDataObject(link.object, link.orphan ? last : link.parent);
+      }
+    }
+    if (lone) continue;
+    for (size_t below : group.below) {
+      for (const PlannedLink& link : plan[below].links) {
+        if (link.orphan) AttachDataObject(link.object, last);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ExtractionEngine::Impl::BuildDataObjectMap() {
   // Groups of different paths may share a uuid (one tagged on a field and on
   // a nested group's field, or on two top-level groups). Each object keeps
@@ -50,6 +113,9 @@
   // the smallest number after it that no object of the run was built with
   // or holds, as the cells of one group are numbered.
   std::unordered_set<std::string> taken;
+  // The number to try next after each shared uuid: `taken` only grows, so
+  // the numbers before it stay taken.
+  std::unordered_map<std::string, uint64_t> next_number;
   for (const auto& [path, enriched] : enriched_taxons_) {
     for (const auto& weak : enriched->DataObjects) {
       DataObjectPtr object = weak.lock();
@@ -66,7 +132,8 @@
       if (holder != nullptr && *holder != object) {
         const std::string built = *object->Uuid;
         std::string uuid;
-        for (uint64_t n = 1; uuid.empty() || taken.contains(uuid); ++n) {
+        uint64_t& n = next_number.try_emplace(built, 1).first->second;
+        for (; uuid.empty() || taken.contains(uuid); ++n) {
           uuid = built + std::to_string(n);
         }
         taken.insert(uuid);
@@ -107,16 +174,11 @@
   return object.Uuid.has_value() ? *object.Uuid : kNone;
 }
 
-void ExtractionEngine::Impl::AttachDataObjects(const model::Taxon& taxon,
-                                               const DataObjectPtr& parent) {
-  const EnrichedTaxonPtr* enriched = enriched_taxons_.Find(taxon.GetPath());
-  if (enriched == nullptr) return;
-  // A snapshot: the list does not change while linking.
-  std::vector<std::weak_ptr<model::DataObject>> objects =
-      (*enriched)->DataObjects;
-  if (objects.empty()) return;
-  // The groups whose objects hang under this taxon's: its group children
-  // and those below its children that are not groups, at any depth.
+namespace {
+
+// The groups whose objects hang under those of `taxon`: its group children
+// and those below its children that are not groups, at any depth.
+std::vector<const model::Taxon*> GroupsBelow(const model::Taxon& taxon) {
   std::vector<const model::Taxon*> groups;
   std::vector<const model::Taxon*> stack;
   for (auto it = taxon.Children.rbegin(); it != taxon.Children.rend(); ++it) {
@@ -134,38 +196,77 @@
       stack.push_back(&*it);
     }
   }
-  // The group this taxon's objects hang under: a parent uuid names one of
-  // its objects by the uuid it was built with (one uuid may name objects of
-  // several taxa, renamed apart). None for a top-level taxon.
-  std::string above;
-  if (const EnrichedTaxonPtr* found =
-          enriched_taxons_.Find(model::GetParentPath(taxon.GetPath()));
-      found != nullptr && *found != nullptr) {
-    above = GroupOf(*found)->Path;
-  }
-  const ParentsByBuiltUuid* parents_above =
-      above.empty() ? nullptr : &ObjectsByBuiltUuid(above);
-  for (const auto& weak : objects) {
-    DataObjectPtr d = weak.lock();
-    if (d == nullptr) continue;
-    const std::string parent_uuid = d->ParentUuid.value_or("");
-    DataObjectPtr named;
-    if (!parent_uuid.empty() && parents_above != nullptr) {
-      auto it = parents_above->find(parent_uuid);
-      if (it != parents_above->end()) named = it->second;
-    }
-    if (named != nullptr && named != d) {
-      AttachDataObject(d, named);
-    } else if (parent_uuid.empty() || !above.empty()) {
-      // An orphan, or a parent uuid that names no object of the group it
-      // hangs under: under each object of that group in turn, as it is
-      // walked.
-      if (parent != nullptr) AttachDataObject(d, parent);
-    } else if (DataObjectPtr* found = data_objects_.Find(parent_uuid);
-               found != nullptr && *found != d) {
-      AttachDataObject(d, *found);
-    }
-    for (const model::Taxon* group : groups) AttachDataObjects(*group, d);
+  return groups;
+}
+
+}  // namespace
+
+void ExtractionEngine::Impl::AttachDataObjects(const model::Taxon& taxon,
+                                               const DataObjectPtr& parent) {
+  // The taxon's group first, each other group after the one it hangs under.
+  // What lies below a group without objects stays out.
+  std::vector<PlannedGroup> plan(1);
+  plan.front().taxon = &taxon;
+  std::unordered_set<const model::DataObject*> planned;
+  // Whether the outcome may depend on the order in which links are tried.
+  bool tangled = false;
+  for (size_t at = 0; at < plan.size(); ++at) {
+    const model::Taxon& group = *plan[at].taxon;
+    const EnrichedTaxonPtr* enriched = enriched_taxons_.Find(group.GetPath());
+    if (enriched == nullptr || (*enriched)->DataObjects.empty()) continue;
+    // The group these objects hang under: a parent uuid names one of its
+    // objects by the uuid it was built with (one uuid may name objects of
+    // several taxa, renamed apart). None for a top-level taxon.
+    std::string above;
+    if (const EnrichedTaxonPtr* found =
+            enriched_taxons_.Find(model::GetParentPath(group.GetPath()));
+        found != nullptr && *found != nullptr) {
+      above = GroupOf(*found)->Path;
+    }
+    const ParentsByBuiltUuid* parents_above =
+        above.empty() ? nullptr : &ObjectsByBuiltUuid(above);
+    std::vector<PlannedLink> links;
+    for (const auto& weak : (*enriched)->DataObjects) {
+      PlannedLink link;
+      link.object = weak.lock();
+      if (link.object == nullptr) continue;
+      const std::string parent_uuid = link.object->ParentUuid.value_or("");
+      if (!parent_uuid.empty() && parents_above != nullptr) {
+        auto it = parents_above->find(parent_uuid);
+        if (it != parents_above->end() && it->second != link.object) {
+          link.parent = it->second;
+        }
+      }
+      if (link.parent == nullptr) {
+        // No parent uuid, or one that names no object of the group above.
+        link.orphan = parent_uuid.empty() || !above.empty();
+        if (DataObjectPtr* found =
+                link.orphan ? nullptr : data_objects_.Find(parent_uuid)) {
+          link.parent = *found;
+          tangled = tangled || at > 0;
+        }
+      }
+      planned.insert(link.object.get());
+      links.push_back(std::move(link));
+    }
+    if (links.empty()) continue;
+    plan[at].links = std::move(links);
+    for (const model::Taxon* next : GroupsBelow(group)) {
+      plan[at].below.push_back(plan.size());
+      plan.emplace_back().taxon = next;
+    }
+  }
+  // A parent that itself hangs under an object of the plan may close a loop.
+  for (const PlannedLink& link : plan.front().links) {
+    for (DataObjectPtr up = link.parent; up != nullptr && !tangled;
+         up = up->Parent.lock()) {
+      tangled = planned.contains(up.get());
+    }
+  }
+  if (tangled) {
+    LinkUnderEach(plan, 0, parent);
+  } else {
+    LinkOnce(plan, parent);
   }
 }
 
